The follow point tests check less than they claim. The cases for growth, restart, truncation and replacement make one more poll and compare only the offset. A reader that repeated or lost lines there would still pass, although the comment says which line a restart hands on.

Those cases should also check which lines each poll hands on, and follow the file over several polls where that matters. The split into earlier and followed lines should hold wherever in the file the first poll comes. A new file's first poll should be checked too. All existing checks must stay.

The follow point matters because it divides the file in two: the lines before it belong to the earlier part, and the polls hand on the rest. An offset is therefore only right together with the lines that were handed on. The existing parameterised test over FollowCase understands this. It takes the lines before the offset, appends the lines from two polls, and compares the result with the file's lines.

The second group does not do that. A LaterCase holds one stopAndStart flag, one written string and one followPoint. The test sets the file's bytes, polls once and compares the offset. The lines vector is filled by that poll, but nothing looks at it. The comment above the test says that a restart makes the next poll hand on only "dddd" from offset 15, and no assertion backs that sentence.

The ReplacedByALongerFile case shows the gap. The file goes from "aaaa\nbbbb\n" to three lines of "zzzz\n", and the test expects offset 0. A reader that set the offset to 0 but handed on only the last "zzzz\n" would pass today, although two lines would then be in neither part. With the expected lines in the case, that reader fails, because the poll has to give all three.

The single poll is a second weakness. After a truncation the offset becomes 0, and 0 is a real follow point, not the unset value -1. A reader that confused the two would look correct on the poll that sees the truncation and go wrong only later, when a restart moved the offset. One poll per case cannot reach that state.

I therefore give LaterCase a list of polls, each with its own flag, file contents, expected offset and expected lines. The alternative is to keep the flat struct and write separate tests for the longer sequences. That would repeat the same setup in each one, and the four present cases would still ignore their lines. With a list, a one-poll case is simply a list of one, and the checks are the same for each poll.

The Truncated case shows what the sequence adds. The file becomes "x\n", so the offset is 0 and the poll hands on "x\n". It then grows to "x\ny\n", which gives "y\n" with the offset still 0. Then comes a restart with "x\ny\nz\nw\n": only "w\n" is handed on, and the offset must stay 0. A reader that treated 0 as unset would move it to 6, where "w" starts.

I also want growth that stops in the middle of a line. From the ten bytes of the first poll the file grows to end in "cc", which must hand on nothing. The next contents complete "cccc\n" and begin "dd", so exactly one line is due, and the last contents complete "dddd\n". The offset is 5 throughout. This pins down that an unfinished line is neither handed on early nor lost when its end arrives.

Expecting the lines in the same poll that detects a truncation or replacement needs some care. The reader's header says that such a file is followed from its start, and that a poll reads what was appended. It also says that a large replaced log is taken in parts only past a limit of megabytes. These files are a few bytes long, so one poll should probably deliver all their lines, and the expectations follow that contract.

For the first group, the remaining question is where the first poll comes. Each case fixes one length, such as the end of "a\nbb\nccc\n". The interesting boundaries lie between those lengths: inside a line, between a carriage return and its line feed, or inside a run of zero bytes. I can cover them by joining before and after, making the first poll at each length from zero to the whole, and polling again after each further byte. The texts are short, so this stays cheap.

I cannot give a separate table offset for each of those lengths without writing a second set of line rules in the test, which the comment on NonBlankLines rightly avoids. Instead I check the properties that must hold: the first poll hands on at most one line, the offset lies between 0 and the file's size at that poll, later polls leave it alone, and the two parts together are the file's lines. The limit of one line matters, because a reader that handed on everything from offset 0 would otherwise satisfy the split. The exact offsets stay pinned by the existing table.

For "a\nbb\nccc\nd\n" with a first poll at length 4, the bytes are "a\nbb". The last complete line is "a" at offset 0, so the first poll hands on "a\n" and nothing lies before the offset. As the remaining bytes arrive one at a time, the polls hand on "bb\n", "ccc\n" and "d\n". At length 9, the kept line is "ccc\n" at 5, and "a" and "bb" come from the part before it. Both splits give the same four lines.

The comparison of the two parts is now needed in two tests, so it belongs in a helper, and so does polling while collecting lines. The collecting helper uses its own vector for each poll, because a poll replaces the contents of the list it is given. This makes the present step of saving the first batch before the next poll unnecessary. The existing test keeps all three offset checks and its final comparison.

One more case suits the table: "a\r\nbb\r\n" followed by "d\r\n". The kept line starts after three bytes, so the offset is 3. It adds plain carriage-return line ends to the exact offsets, and the test at each length then also makes a first poll between a carriage return and its line feed.

Finally, the test for StartNewFile stops once the offset is -1. That shows the old value is gone, but not that the next file gets its own. I let it poll "ccc\ndd\ne" afterwards. The last complete line is "dd\n" at offset 4, and "e" is unfinished, so the poll must give 4 and that single line. A reader that kept its old read position would probably fail here, since it would start inside the new file. Only the tests change, so nothing that uses the reader is affected.

@@ -2,8 +2,9 @@
  * Tests the follow point of CLogTailReader, the byte offset that parts the lines already in a file
  * from those the polls hand on. It is -1 until a first poll sets it to the start of the line that
  * poll keeps. The tests poll an in-memory file, change its bytes between polls and look at the
- * offset again. One group checks where the first poll puts it, another what later polls, a restart
- * or a replaced file do to it.
+ * offset and the handed-on lines again. One group checks where the first poll puts the offset, also
+ * with that poll at each length of the file. Another checks what later polls, a restart or a
+ * replaced file do to it, and which lines each of those polls hands on.
  */
 #include "log_line_splitter.h"
 #include "log_tail_reader.h"
@@ -46,6 +47,25 @@
     return lines;
 }
 
+// Polls once and adds the lines of that poll to `followed`. A poll replaces the contents of the
+// list it is given, so each one gets its own.
+void PollInto(CLogTailReader& reader, const CGrowingFile& file,
+              CLogTailReader::RawLines& followed) {
+    CLogTailReader::RawLines lines;
+    reader.Poll(file, lines);
+    followed.insert(followed.end(), lines.begin(), lines.end());
+}
+
+// Expects the lines before the follow point and the lines handed on to be the file's lines. An
+// offset too small would repeat a line, one too large would lose one.
+void ExpectEachLineOnce(std::string_view bytes, std::int64_t followPoint,
+                        const CLogTailReader::RawLines& followed) {
+    std::vector<std::string> all =
+        NonBlankLines(bytes.substr(0, static_cast<std::size_t>(followPoint)));
+    all.insert(all.end(), followed.begin(), followed.end());
+    EXPECT_EQ(all, NonBlankLines(bytes));
+}
+
 struct FollowCase {
     const char* name;
     std::string before; // the file at the first poll
@@ -69,23 +89,40 @@
     file.bytes = c.before;
     CLogTailReader reader;
     EXPECT_EQ(reader.FollowPoint(), -1);
-    CLogTailReader::RawLines lines, followed;
-    reader.Poll(file, lines);
-    // The next poll fills `lines` afresh, so this batch is saved first.
-    followed = lines;
+    CLogTailReader::RawLines followed;
+    PollInto(reader, file, followed);
     EXPECT_EQ(reader.FollowPoint(), c.followPoint);
     file.bytes += c.after;
-    reader.Poll(file, lines);
-    followed.insert(followed.end(), lines.begin(), lines.end());
+    PollInto(reader, file, followed);
     EXPECT_EQ(reader.FollowPoint(), c.followPoint); // later polls leave it
 
     // For LastLineKept the first 5 bytes give "a" and "bb", and the polls give "ccc" and "d":
-    // together the file's four lines. An offset too small would repeat a line, one too large would
-    // lose one.
-    std::vector<std::string> all =
-        NonBlankLines(std::string_view(file.bytes).substr(0, static_cast<std::size_t>(c.followPoint)));
-    all.insert(all.end(), followed.begin(), followed.end());
-    EXPECT_EQ(all, NonBlankLines(file.bytes));
+    // together the file's four lines.
+    ExpectEachLineOnce(file.bytes, c.followPoint, followed);
+}
+
+// The same split with the first poll at each length of the file, inside a line or a line end too,
+// and one more poll after each further byte.
+TEST_P(FollowPointCases, SplitsTheFileWhereverTheFirstPollComes) {
+    const std::string text = GetParam().before + GetParam().after;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        SCOPED_TRACE("first poll at length " + std::to_string(first));
+        CGrowingFile file;
+        file.bytes = text.substr(0, first);
+        CLogTailReader reader;
+        CLogTailReader::RawLines followed;
+        PollInto(reader, file, followed);
+        EXPECT_LE(followed.size(), 1u); // handing on the whole file would also split it
+        const std::int64_t followPoint = reader.FollowPoint();
+        ASSERT_GE(followPoint, 0);
+        ASSERT_LE(followPoint, file.Size());
+        for (std::size_t next = first; next < text.size(); ++next) {
+            file.bytes.push_back(text[next]);
+            PollInto(reader, file, followed);
+            ASSERT_EQ(reader.FollowPoint(), followPoint) << "after the byte at " << next;
+        }
+        ExpectEachLineOnce(text, followPoint, followed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +131,22 @@
                     FollowCase{"LastLineKept", "a\nbb\nccc\n", "d\n", 5},
                     FollowCase{"UnfinishedLastLine", "a\nbb\ncc", "c\nd\n", 2},
                     FollowCase{"BlankLinesAfterTheKeptLine", "a\nbb\n\r\n\n", "d\n", 2},
+                    FollowCase{"CarriageReturns", "a\r\nbb\r\n", "d\r\n", 3},
                     FollowCase{"LineAfterZeroBytes", "a\n\0\0bb\n"s, "d\n", 4},
                     FollowCase{"NoLineFeedYet", "abc", "def\ng\n", 0},
                     FollowCase{"OnlyBlankLines", "\n\r\n", "d\n", 3}),
     [](const testing::TestParamInfo<FollowCase>& c) { return std::string(c.param.name); });
 
+struct LaterPoll {
+    bool stopAndStart;    // a first poll again, as after Stop
+    std::string written;  // what the file holds at this poll
+    std::int64_t followPoint;
+    CLogTailReader::RawLines lines; // what this poll hands on
+};
+
 struct LaterCase {
     const char* name;
-    bool stopAndStart;    // a first poll again, as after Stop
-    std::string written;  // what the file holds at the next poll
-    std::int64_t followPoint;
+    std::vector<LaterPoll> polls; // in order, after the first poll
 };
 
 void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +155,8 @@
 
 // The first poll keeps "bbbb" at offset 5. Growth leaves that alone, even when a restart makes the
 // next poll hand on only "dddd" from offset 15. A file shorter than the 10 bytes read, or one
-// whose earlier bytes changed, counts as a new start and gives 0.
+// whose earlier bytes changed, counts as a new start and gives 0: its lines are handed on from the
+// first one. That 0 is a follow point like any other, so growth and a restart leave it too.
 TEST_P(FollowPointLater, StaysUnlessTheFileStartsAgain) {
     CGrowingFile file;
     file.bytes = "aaaa\nbbbb\n";
@@ -120,19 +164,34 @@
     CLogTailReader::RawLines lines;
     reader.Poll(file, lines);
     ASSERT_EQ(reader.FollowPoint(), 5);
-    if (GetParam().stopAndStart)
-        reader.MarkFirstPoll();
-    file.bytes = GetParam().written;
-    reader.Poll(file, lines);
-    EXPECT_EQ(reader.FollowPoint(), GetParam().followPoint);
+    for (const LaterPoll& poll : GetParam().polls) {
+        SCOPED_TRACE(testing::PrintToString(poll.written));
+        if (poll.stopAndStart)
+            reader.MarkFirstPoll();
+        file.bytes = poll.written;
+        reader.Poll(file, lines);
+        EXPECT_EQ(reader.FollowPoint(), poll.followPoint);
+        EXPECT_EQ(lines, poll.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, FollowPointLater,
-    testing::Values(LaterCase{"Grown", false, "aaaa\nbbbb\ncccc\n", 5},
-                    LaterCase{"StopAndStartAgain", true, "aaaa\nbbbb\ncccc\ndddd\n", 5},
-                    LaterCase{"Truncated", false, "x\n", 0},
-                    LaterCase{"ReplacedByALongerFile", false, "zzzz\nzzzz\nzzzz\n", 0}),
+    testing::Values(LaterCase{"Grown", {{false, "aaaa\nbbbb\ncccc\n", 5, {"cccc\n"}}}},
+                    LaterCase{"GrownInParts",
+                              {{false, "aaaa\nbbbb\ncc", 5, {}},
+                               {false, "aaaa\nbbbb\ncccc\ndd", 5, {"cccc\n"}},
+                               {false, "aaaa\nbbbb\ncccc\ndddd\n", 5, {"dddd\n"}}}},
+                    LaterCase{"StopAndStartAgain",
+                              {{true, "aaaa\nbbbb\ncccc\ndddd\n", 5, {"dddd\n"}},
+                               {false, "aaaa\nbbbb\ncccc\ndddd\neeee\n", 5, {"eeee\n"}}}},
+                    LaterCase{"Truncated",
+                              {{false, "x\n", 0, {"x\n"}},
+                               {false, "x\ny\n", 0, {"y\n"}},
+                               {true, "x\ny\nz\nw\n", 0, {"w\n"}}}},
+                    LaterCase{"ReplacedByALongerFile",
+                              {{false, "zzzz\nzzzz\nzzzz\n", 0, {"zzzz\n", "zzzz\n", "zzzz\n"}},
+                               {false, "zzzz\nzzzz\nzzzz\nyy\n", 0, {"yy\n"}}}}),
     [](const testing::TestParamInfo<LaterCase>& c) { return std::string(c.param.name); });
 
 TEST(FollowPoint, NewFileForgetsIt) {
@@ -145,6 +204,11 @@
     // The offset belongs to the old file, so it goes at once and not only at the next poll.
     reader.StartNewFile();
     EXPECT_EQ(reader.FollowPoint(), -1);
+    // The first poll of the new file sets it afresh, at that file's last complete line.
+    file.bytes = "ccc\ndd\ne";
+    reader.Poll(file, lines);
+    EXPECT_EQ(reader.FollowPoint(), 4);
+    EXPECT_EQ(lines, CLogTailReader::RawLines{"dd\n"});
 }
 
 } // namespace
